The job options page misreads a stored page size or page scale that contains stray blanks or tabs, as a hand-edited configuration file can. A leading blank moves both numbers of a custom size into the height, a tab between them merges them into the width, and a size of blanks alone shows as set. A scale such as "A  B", with two blanks, is refused as if its second size were not listed. Showing a configuration should read such texts like their cleanly written forms, and leave the size and scale in the values cleaned too. Otherwise the next export can store a wrong size or lose the scaling.

Refresh takes values.pageSize exactly as stored. It checks pageSizeSet whenever the text is not empty and hands the same text to ApplyPageSizeRule. That rule reads anything that is not a listed name as width and height split at the first blank. This works for the form the page itself produces, with one blank between the halves, but it trusts the position of that first blank completely.

With " 12in 18in", pageSize.find(' ') returns 0. The width is the number part of an empty text, so it is empty, and the height is taken from "12in 18in", whose digits run together as "1218". With a tab instead of the blank, "12in\t18in", find returns npos, so the width becomes "1218" and the height stays empty. A text of three blanks is not empty, so the box is checked although no size is stored. None of this produces a message, so the user sees a plausible page with wrong contents.

ShowPageScale has the same weakness in another form. It reads one name, skips at most one blank and reads the second name. For "A  B" in English units the first name is "A" and one blank is skipped. ReadSizeName then starts on the second blank, so the name it looks up is a blank, which no size entry should begin with. The function returns through notListed with kScaleToMissingMessage, and pageScaleSet stays unchecked, because it is cleared at the start. The user is told that a size is missing although B is listed.

I could make each parser more tolerant: skip leading blanks in the size rule, loop over blanks in the scale, and treat tabs in both. That spreads one decision over several places, and the values would still hold the untidy text. The header builder reads those values, and the page already rewrites a scale without a blank because that builder splits at the blank. A scale with two blanks probably fails there as well, until the page exports it. Cleaning the text once, before it is read, and storing the result solves both problems.

So I add a small helper, SingleBlanks, next to the other text functions. It turns every run of blanks and tabs into one blank and drops those at either end. It holds a blank back until another character follows, so no trailing blank can remain, and a text of blanks alone becomes empty. Refresh applies it to values.pageSize before the check box looks at the text, and ShowPageScale applies it to values.pageScale before making the upper-case copy.

Under the new lines " 12in 18in" and "12in\t18in" both become "12in 18in", which splits into "12" and "18". If those numbers belong to a listed size, the existing lookup can still pick it. Three blanks become an empty text, so the box is unchecked and the option reads as not set. "A  B" becomes "A B", the single blank is skipped, and the second name read is "B". The order in Refresh matters: cleaning after the check box assignment would leave the box checked for blanks alone.

A text already in the normal form passes through unchanged, including its letter case, since the upper-casing still happens only in the copy. A scale with no blank at all, such as "AB", gets none from the helper, so the code that supplies the missing blank is still needed. A scale of blanks alone becomes empty and takes the existing early return without a message. ClickPageSizeCheck takes its values as const and probably receives them after Refresh has cleaned them, so I leave it alone. The comment saying that values.pageScale is rewritten only in the blank-less case has to change, because it would become false.

Tests should refresh a page with " 12in 18in" and "12in\t18in" and expect the same page state and stored text as for "12in 18in". They should expect an unchecked box and an empty value for blanks alone. For the scale, "A  B" in English units should show both sizes, store "A B" and leave the message sink empty, while a scale naming an unlisted size should still be reported.

@@ -127,6 +127,25 @@
     return number;
 }
 
+// A configuration file can be edited by hand, so a stored page size or page scale may hold stray
+// blanks. Each run of blanks and tabs becomes one blank, and those before the first or after the
+// last other character are dropped; a text of blanks alone gives an empty string.
+std::string SingleBlanks(std::string_view text) {
+    std::string result;
+    bool pending = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Held back until another character follows, so that none is left at the end.
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) result += ' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
 // Without regard to case, like every other lookup of a stored text, but the whole entry: a
 // prefix lookup of "A" would find "Auto".
 std::optional<int> FindWhole(const ListControl& list, std::string_view text) {
@@ -194,6 +213,10 @@
     fileCopies.selected = IndexInRange(values.fileCopies, fileCopies);
     media.SelectByPrefix(values.media);
     tray.SelectByPrefix(values.tray);
+
+    // Cleaned before the check box looks at it, so that a size of blanks alone shows as not set,
+    // and stored, so that other readers of the values get the size the page shows.
+    values.pageSize = SingleBlanks(values.pageSize);
 
     // The check boxes follow the values both ways: a box left checked from the configuration
     // shown before would turn this one's "not set" into a setting at the next export.
@@ -421,7 +444,8 @@
         return;
     }
     // Otherwise the text is read as width and height split at its first blank; with no blank, the
-    // whole text is the width and the height is empty.
+    // whole text is the width and the height is empty. Refresh has dropped leading blanks and
+    // turned tabs into blanks, so the first blank is the one after the width.
     const std::size_t blank = pageSize.find(' ');
     const std::string width = NumberPart(pageSize.substr(0, blank));
     const std::string height =
@@ -483,8 +507,11 @@
 }
 
 void JobOptionsPage::ShowPageScale(JobOptionsValues& values, MessageSink& messages) {
-    // The upper-cased copy is what gets parsed; values.pageScale itself is rewritten only in the
-    // blank-less case below.
+    // Stray blanks are dropped from the stored scale itself, because the header builder splits it
+    // at its blank too.
+    values.pageScale = SingleBlanks(values.pageScale);
+    // The upper-cased copy is what gets parsed; apart from its blanks, values.pageScale is
+    // rewritten only in the blank-less case below.
     const std::string scale = ToUpperAscii(values.pageScale);
     // Starting unchecked makes every early return, for an empty text or for sizes that are not
     // listed, show as no scaling.
@@ -513,6 +540,7 @@
     // reads "C"; each name is matched as a prefix of a list entry.
     const std::optional<int> from = FindByPrefix(scaleFrom, ReadSizeName(scale, pos));
     if (!from) return notListed(rid::kScaleFromMissingMessage);
+    // One blank at most stands here, since SingleBlanks has reduced every run to one.
     const bool blank = pos < scale.size() && scale[pos] == ' ';
     if (blank) ++pos;
     const std::optional<int> to = FindByPrefix(scaleTo, ReadSizeName(scale, pos));
